The test for what closing writes only ever expects the first network interface entry in "kestrel.ini". A window that ignored the user's choice and always stored the first entry would still pass. We want closing to be checked with a different interface chosen as well, both for the stored entry and for the stored address. We also want a check that the chosen interface, the port and the simulator folder come back at the next start, and still do so after a start and close in which nothing is touched. Users count on not having to set these again.

closeWritesSettings varies one thing today, the port text. Its data table has the columns portText and storedPort, with four rows: a plain port, a port above 65535, a text that is no number, and an empty field. The interface is not part of the table, and the checks on "main/ip" and "main/netinterface" expect entries.first(), or an empty string when the machine has no usable interface.

That expectation is right for a window in which nobody touches the list, but it is weak evidence. The entry expected in the file is the same in all four rows, so the test cannot tell a window that stores the current selection from one that stores entry 0 regardless. The interface is the choice a user is most likely to change on a machine with several networks, so this is the gap worth closing.

Take a machine with two entries, A and then B. Under the present lines every row expects A's text and A's address, and a closeEvent that always wrote A would satisfy them. With a row that picks B before closing, the expected values become B's text and B's address, and the same faulty closeEvent fails on the "main/ip" comparison.

I add a bool column, lastInterface, and do not simply pick the last entry in every row. The case where the preselected entry is stored untouched is valid and already checked, and I do not want to lose it. The four existing rows therefore carry false and keep their expectations, and one new row with port 12345 carries true. Using the last entry also needs no knowledge of the machine's interfaces: if there is more than one, the last differs from the first.

The expected entry comes from entries.value() with an index of either 0 or entries.size() - 1. For an empty list both indexes are out of range, and value() then returns a default Entry with two empty strings. That is what the present isEmpty() conditions express, so a machine without a usable interface is treated as before. On the widget side, list->count() - 1 is -1 for an empty list, which just means no selection. With a single entry the new row selects what is already selected: it passes but proves nothing extra, and I accept that because the test cannot create interfaces.

The choice has to be made before the server button is clicked in that test, since the user picks an interface and then starts. I put it right after the port text is set, next to the other input.

The second half of the need is the next start. The window fills its controls from the settings at start-up and writes them back on closing, but a check of the file alone does not show that both sides agree on what a stored value means. geometryRoundTrip has that role for the window's size, judging by its name, so I add a sibling, settingsRoundTrip, for the interface, the port and the folder. I prefer that to appending a second window to closeWritesSettings, because that test also has rows that store port 0. How the window presents a stored 0 is a separate question, which I would have to check first, and I do not want to settle it in passing.

settingsRoundTrip picks the last entry, sets the port to 12345 and the folder to /no/such/simulator, and closes. It then starts a window twice. On each start it expects "12345", the same folder, the chosen entry's text and that entry's address, and it closes the window without touching anything. The second start is what makes the loop useful: it catches a window that shows the right values but stores something else when it is closed untouched.

One limit is worth knowing. The address field probably follows the selected entry at start-up, so the address check in the new test mostly confirms the selection and says little about "main/ip" itself. The direct check of "main/ip" stays in closeWritesSettings, where the new row makes it meaningful. The two tests complement each other, and neither replaces the other.

Both tests rely on the system listing its interfaces in the same order for the test and for the window. The present expectation of entries.first() already makes that assumption, so the new row adds no new kind of fragility. The description at the top of the file lists what is covered, and I extend it to say that the next start shows what closing wrote. The new slot has to be declared beside closeWritesSettings, because Qt Test only runs private slots that the class declares. No check is dropped, and the program itself is not affected.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: what it shows at start-up for a missing
 // or a filled "kestrel.ini", the interface list, starting and stopping a real
-// server, the log pane's threshold and stamp, what closing writes back, the
-// simulator-folder dialog, and ending with clients still connected.
+// server, the log pane's threshold and stamp, what closing writes back and the
+// next start shows again, the simulator-folder dialog, and ending with clients
+// still connected.
 //
 // Every test function runs in a fresh temporary working directory, since the
 // window reads and writes "kestrel.ini" there.
@@ -242,6 +243,7 @@
     void logLineFormat();
     void closeWritesSettings_data();
     void closeWritesSettings();
+    void settingsRoundTrip();
     void geometryRoundTrip();
     void simulatorFolder_data();
     void simulatorFolder();
@@ -538,23 +540,31 @@
 {
     QTest::addColumn<QString>("portText");
     QTest::addColumn<int>("storedPort");
-
-    QTest::addRow("a port as typed") << QStringLiteral("12345") << 12345;
-    QTest::addRow("five digits above 65535 keep their low 16 bits") << QStringLiteral("70000") << 70000 - 65536;
-    QTest::addRow("no number stores 0") << QStringLiteral("port") << 0;
-    QTest::addRow("an empty field stores 0") << QString() << 0;
+    QTest::addColumn<bool>("lastInterface"); // true: the last entry is chosen; false: the list is left alone
+
+    QTest::addRow("a port as typed") << QStringLiteral("12345") << 12345 << false;
+    QTest::addRow("five digits above 65535 keep their low 16 bits")
+        << QStringLiteral("70000") << 70000 - 65536 << false;
+    QTest::addRow("no number stores 0") << QStringLiteral("port") << 0 << false;
+    QTest::addRow("an empty field stores 0") << QString() << 0 << false;
+    QTest::addRow("the interface chosen, not the first one") << QStringLiteral("12345") << 12345 << true;
 }
 
 void TestKestrel::closeWritesSettings()
 {
     QFETCH(QString, portText);
     QFETCH(int, storedPort);
+    QFETCH(bool, lastInterface);
 
     {
         Kestrel window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         child<QLineEdit>(&window, "lineEdit_port")->setText(portText);
+        if (lastInterface) {
+            auto* list = child<QComboBox>(&window, "comboBox_netinterfaces");
+            list->setCurrentIndex(list->count() - 1);
+        }
         // Typed by hand: not checked, stored all the same.
         child<QLineEdit>(&window, "lineEdit_path_ts")->setText(QStringLiteral("/no/such/simulator"));
         // A running server is not stopped by closing, and does not stop the
@@ -573,13 +583,43 @@
                           QStringLiteral("main/windowgeometry"), QStringLiteral("main/windowstate"),
                           QStringLiteral("trainsim/path")}));
     QCOMPARE(ini.value(QStringLiteral("main/port")).toInt(), storedPort);
-    QCOMPARE(ini.value(QStringLiteral("main/ip")).toString(),
-             entries.isEmpty() ? QString() : entries.first().address);
-    QCOMPARE(ini.value(QStringLiteral("main/netinterface")).toString(),
-             entries.isEmpty() ? QString() : entries.first().text);
+    // Both texts are empty without a usable interface.
+    const Entry expected = entries.value(lastInterface ? entries.size() - 1 : 0);
+    QCOMPARE(ini.value(QStringLiteral("main/ip")).toString(), expected.address);
+    QCOMPARE(ini.value(QStringLiteral("main/netinterface")).toString(), expected.text);
     QCOMPARE(ini.value(QStringLiteral("trainsim/path")).toString(), QStringLiteral("/no/such/simulator"));
     QVERIFY(!ini.value(QStringLiteral("main/windowgeometry")).toByteArray().isEmpty());
     QVERIFY(!ini.value(QStringLiteral("main/windowstate")).toByteArray().isEmpty());
+}
+
+void TestKestrel::settingsRoundTrip()
+{
+    const QList<Entry> entries = expectedInterfaceEntries();
+    const Entry chosen = entries.value(entries.size() - 1); // empty without a usable interface
+
+    {
+        Kestrel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = child<QComboBox>(&window, "comboBox_netinterfaces");
+        list->setCurrentIndex(list->count() - 1);
+        child<QLineEdit>(&window, "lineEdit_port")->setText(QStringLiteral("12345"));
+        child<QLineEdit>(&window, "lineEdit_path_ts")->setText(QStringLiteral("/no/such/simulator"));
+        QVERIFY(window.close());
+    }
+
+    // The second start follows a window closed untouched, which must have
+    // stored the same values again.
+    for (int start = 1; start <= 2; ++start) {
+        Kestrel window;
+        QCOMPARE(child<QLineEdit>(&window, "lineEdit_port")->text(), QStringLiteral("12345"));
+        QCOMPARE(child<QLineEdit>(&window, "lineEdit_path_ts")->text(), QStringLiteral("/no/such/simulator"));
+        QCOMPARE(child<QComboBox>(&window, "comboBox_netinterfaces")->currentText(), chosen.text);
+        QCOMPARE(child<QLineEdit>(&window, "lineEdit_ip")->text(), chosen.address);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.close());
+    }
 }
 
 void TestKestrel::geometryRoundTrip()
